A special coordinate term cannot hold an adjust-driven point within a range, so a large or negative adjust from the file can push the point far outside the shape. Please add special formulas 30 (adjust measured from the near edge) and 31 (from the far edge). Each names an adjust and a lower and an upper limit in fortieths of the extent, and falls back to the term's default position when that adjust is absent.

The special formulas use an adjust exactly as the file gives it. Formula 24, for instance, multiplies `s` straight into `E * s * V / 864000`, so nothing stops a damaged or exaggerated adjust from moving the point well past the shape. A formula number that the switch does not know ends in `default` and returns `plain`, the unadjusted position. A definition that needs a bounded point therefore has no way to ask for one.

I make this a pair of new formulas instead of clamping adjusts for the existing ones. Some shapes probably rely on points outside their box, callout tips being the obvious case, and a general clamp would move them. Formulas 30 and 31 each read three words after the formula number: the adjust number, the near limit and the far limit. Both limits are positions from the near edge in fortieths of the extent, the unit of the default position. Formula 31 turns the adjust into `kFull - a` before the limits apply, so the limits mean the same thing in both formulas. The numbers leave a gap after 24, but I still have to check that the built-in definition table does not already use 30 or 31 and rely on the plain result.

I clamp the adjust rather than the finished coordinate. With a negative extent the two limit coordinates would change order, whereas the adjust scale does not depend on the sign of the extent. One fortieth is exactly 540 of the 21600 units, so converting a limit loses nothing, and a point held at a limit lands where a plain term with that value lands.

Take origin 0, extent 800, value 10, adjust number 1 and limits 4 and 36. Today formula 30 or 31 gives 200 whatever the adjust is, and the cursor stays on the adjust number, so the next term would be read from the wrong word. With the new formulas the limits become 2160 and 19440. An adjust of 30000 gives 720 under formula 30, where the unlimited product would give 1111. Under formula 31 the same adjust becomes -8400, is raised to 2160 and gives 80. An adjust of 5400 lies inside the range and gives 200 from the near edge and 600 from the far edge.

All three words are read before the adjust is looked up, so the cursor ends after the term even when the adjust is absent. In that case the result is `DefaultPosition`, which I leave unlimited because the definition's author chose it. An adjust given as 0 is a real position and goes through the limits. If the limits are crossed, the far limit wins, which keeps the result defined. Tests should pin both formulas below, inside and above the range, a negative extent, an absent adjust, a given 0, and the cursor position after the term.

@@ -30,6 +30,17 @@
     if (value == kTermBeforeNear) return origin - kOutsideMargin;
     if (value == kTermPastFar) return origin + extent + kOutsideMargin;
     return origin + extent * value / 40;
+}
+
+// An adjust, a position in 21600ths of the extent, held between two limits in fortieths of the
+// extent. A fortieth is a whole number of 21600ths, so a point held at a limit lies exactly
+// where a plain term of the limit's value lies. When the limits cross, the far one wins.
+Wide LimitedAdjust(Wide adjust, Wide nearLimit, Wide farLimit) {
+    const Wide low = nearLimit * kFull / 40;
+    const Wide high = farLimit * kFull / 40;
+    if (adjust < low) adjust = low;
+    if (adjust > high) adjust = high;
+    return adjust;
 }
 
 } // namespace
@@ -134,6 +145,19 @@
         if (!AdjustGiven(object, j + 1, &s)) s = E;
         return Result(o + E - E * s * V / 864000);
     }
+    case 30:
+    case 31: { // a position from the adjust it names, held between two limits
+        // Three words follow: the adjust's number (1..10), the near and the far limit, both in
+        // fortieths from the near edge. 30 measures the adjust from the near edge, 31 from the
+        // far one. Without the adjust the term's default stands, not limited.
+        int16_t j = Word(cursor);
+        Wide nearLimit = Word(cursor);
+        Wide farLimit = Word(cursor);
+        Wide a = 0;
+        if (!AdjustGiven(object, j, &a)) return Result(DefaultPosition(o, V, E));
+        if (formula == 31) a = kFull - a;
+        return Result(o + E * LimitedAdjust(a, nearLimit, farLimit) / kFull);
+    }
     default:
         return Result(plain);
     }
